The recommend detail tests barely check which subject the service is told about. When a detail opens from a subject list, or from a related app, the tests look at the dictionary the screen holds, not at the request that arrives. A lost or wrong subject on the way out would pass. Please cover what the service receives in both situations, including the same row opened from two different subject lists. Also confirm that a download report carries no subject when its detail was reached from a subject. Existing checks must stay as strict as they are.

The subject of a detail matters only if it reaches the service. In the related-apps test, the detail opened from the list of subject 301 is checked through `detail->detailDict()["subjectId"]`, which must be "301". The related app opened from it is checked in the same way, with "0". Both checks read the dictionary that the screen was given. Neither reads what was sent, although the comment above the first one says that 301 is expected in the request.

That leaves a real gap. Suppose the screen holds "301" but sends "0", or leaves the member out. The present line still compares "301" with "301" and passes. With a check on the recorded request, the expected object has `subjectId` "301" while the received one has "0" or nothing, so the comparison fails where the mistake is. The reverse mistake, a related app that goes out under the previous detail's subject, is caught the same way, because the expected value there is "0".

The body test already compares a recorded request in full, but for app "2001" with subject "0". That is the right form of check, since whole-object equality also catches a missing or an extra member. I want the same form for details reached from a list. Writing the five members out again at every place would be noisy, so I put the expected request into a fixture helper, `detailCall(id, subjectId)`, and use it in the body test too. For "2001" and "0" it builds the same five members with the same values, so that check stays exactly as strict.

I could build the expected request from `detailDict()` plus the device identifier instead. That would be shorter, but it would take the expectation from the object under test, and a wrong `appId` or `type` in the dictionary would then agree with itself. Literal values in the helper avoid this. The app id in the related-apps test is the exception. It comes from the service's data, so I read it from the detail or from the related entry rather than fix a number that depends on that data.

The checks also need the newest request of a method. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is just what a screen that sends nothing would produce. `lastRequest` therefore returns a null JSON value when nothing has arrived. A null value never equals an expected object, so a missing request shows up as an ordinary failed comparison instead of a crash.

Checking 301 alone does not show where the number comes from. A row could carry a subject of its own, and the result would look the same. The test already goes on to a second list, `further`, whose subject is "303". I open the very row that was used under 301 from that list. The app id must then equal the one in the first detail, while the subject must be "303". If the subject were taken from the row, this request would still say "301" and the check would fail. If it comes from the list, as the test's own comment describes, the check passes.

Before opening that row I call `settle()`, so that the second list's own requests are probably out of the way, and I drain and settle again afterwards. The check needs only the row object, not the contents of list 303, so it does not matter how many apps that list holds. I do not press back from this detail. Two subject lists are on the stack at that point, and which one back stops at is a separate question that these lines do not settle. The following `popToRootViewController(false)` clears the extra screen, so the last part of the test still starts from the wall.

The download report is the other half of the rule. The comment beside its check says that, unlike the detail request, it carries no subject. The cases in that loop probably open their details without a subject, so a report that adds the subject only when there is a real one would go unnoticed. After the loop I open app "5" from subject "301", check that the detail request names it, and then download. The count must rise by one, and the report must hold exactly `appId`, `type`, `id` and `imei`. A report with an additional `subjectId` of "301" would fail.

For that download I reuse the link of the third case through `cases[2].link`, so the test needs no further address and follows a path that the loop has already exercised. I do not check the opened address again. The last address opened in the loop is probably the same one, so comparing it would prove little. The expected report becomes a helper as well, `downloadCall(id)`, because the loop and the new lines now need the same object.

I keep the existing `detailDict()` checks next to the new ones. They answer different questions: one says that the screen was handed the right subject, the other that the service heard it. When the first passes and the second fails, the fault lies between the dictionary and the request, which saves a search. Only the tests change, and the screens they drive need no change for them.

@@ -63,6 +63,25 @@
         settle();
         return detail;
     }
+    // What ad.ws detail receives when this app is opened from this subject.
+    static nlohmann::json detailCall(const std::string& id, const std::string& subjectId) {
+        return nlohmann::json{{"appId", "100001"},
+                              {"type", "1"},
+                              {"id", id},
+                              {"subjectId", subjectId},
+                              {"imei", "DEVICE-0001"}};
+    }
+    // What ad.ws download receives for this app, wherever its detail was opened from.
+    static nlohmann::json downloadCall(const std::string& id) {
+        return nlohmann::json{{"appId", "100001"}, {"type", "1"}, {"id", id}, {"imei", "DEVICE-0001"}};
+    }
+    // The newest request of the method. Null when there is none, which equals no expected request,
+    // so a request that was never sent fails the comparison.
+    nlohmann::json lastRequest(const char* method) {
+        const auto requests = requestsOf(method);
+        if (requests.empty()) return nullptr;
+        return requests.back();
+    }
     // The screenshot button i of the strip.
     static std::shared_ptr<ui::Button> screenshot(RecommendDetailView& detail, int i) {
         for (const auto& v : detail.screenshotStrip()->subviews())
@@ -86,11 +105,7 @@
     auto detail = openDetail("2001");
     const auto requests = requestsOf("detail");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], (nlohmann::json{{"appId", "100001"},
-                                           {"type", "1"},
-                                           {"id", "2001"},
-                                           {"subjectId", "0"},
-                                           {"imei", "DEVICE-0001"}}));
+    EXPECT_EQ(requests[0], detailCall("2001", "0"));
     ASSERT_TRUE(detail->body());
     EXPECT_FALSE(detail->spinner()->isAnimating());
     EXPECT_EQ(detail->body()->frame(), (ui::Rect{0, 44, 320, 504}));
@@ -329,15 +344,24 @@
         if (c.counted) {
             // The report names the app and the device, but unlike the detail request it carries no
             // subject.
-            EXPECT_EQ(
-                requestsOf("download").back(),
-                (nlohmann::json{{"appId", "100001"}, {"type", "1"}, {"id", "5"}, {"imei", "DEVICE-0001"}}));
+            EXPECT_EQ(lastRequest("download"), downloadCall("5"));
         }
         EXPECT_EQ(shows("打开地址失败!"), !c.counted);
         advance(2);
         wallNav->popViewController(false);
         loop().drain();
     }
+
+    // A detail reached from a subject names that subject when it asks for the app, but the download
+    // report leaves it out all the same.
+    answerDetail({{"id", 5}, {"name", "甲"}, {"link", cases[2].link}});
+    auto fromSubject = openDetail("5", "301");
+    EXPECT_EQ(lastRequest("detail"), detailCall("5", "301"));
+    const size_t before = requestsOf("download").size();
+    fromSubject->appDownLoadBtn();
+    settle();
+    EXPECT_EQ(requestsOf("download").size(), before + 1);
+    EXPECT_EQ(lastRequest("download"), downloadCall("5"));
 }
 
 TEST_F(RecommendDetailTest, RelatedAppsOpenTheirDetailAndBackReturnsToTheSubjectList) {
@@ -354,6 +378,9 @@
     auto detail = std::dynamic_pointer_cast<RecommendDetailView>(wallNav->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->detailDict()["subjectId"].description(), "301");
+    // The service has to hear of the subject too, not only the screen.
+    const std::string rowId = detail->detailDict()["id"].description();
+    EXPECT_EQ(lastRequest("detail"), detailCall(rowId, "301"));
     const auto related = detail->dataDict()["recommend"];
     // The first related app is read by index below, so an empty list has to stop the test here.
     ASSERT_GT(related.count(), 0u);
@@ -364,6 +391,7 @@
     ASSERT_TRUE(next && next != detail);
     EXPECT_EQ(next->detailDict()["id"].description(), related[0]["id"].description());
     EXPECT_EQ(next->detailDict()["subjectId"].description(), "0");
+    EXPECT_EQ(lastRequest("detail"), detailCall(related[0]["id"].description(), "0"));
     // The stack is now wall, subject list, detail, related detail. Back drops both details at
     // once, however the reader moved between apps.
     next->backBtn();
@@ -376,6 +404,16 @@
     auto further = std::dynamic_pointer_cast<RecommendSubjectView>(wallNav->topViewController());
     ASSERT_TRUE(further);
     EXPECT_EQ(further->subjectId(), "303");
+    settle();
+    // The row opened from 301 above, now opened from this list, goes out under 303: the subject is
+    // the list's own and does not come with the row.
+    further->goNext(subject->tableView()->totalArray()[0]);
+    loop().drain();
+    settle();
+    auto sameApp = std::dynamic_pointer_cast<RecommendDetailView>(wallNav->topViewController());
+    ASSERT_TRUE(sameApp);
+    EXPECT_EQ(sameApp->detailDict()["subjectId"].description(), "303");
+    EXPECT_EQ(lastRequest("detail"), detailCall(rowId, "303"));
     // With the subject lists gone, the next detail lies directly on the wall, so back has no list
     // to stop at.
     wallNav->popToRootViewController(false);
